The settings test reopens the sheet on stored values but reads back only some of the controls it changed, so one that loads wrongly goes unnoticed. Every changed control should be checked after reopening, and a confirmation flag stored wrongly should be identified by name.

The test reloads what the sheet saved into `stored` and builds a second sheet, `again`, over it. The comment there promises that this sheet shows the stored values, but the code looks only at `ShowSplash`, `ReadRetries`, `CustomTempFolder` and `LogFileName`. A control missing from that group can come up with any value and the test still passes. That matters because `Apply` stores the values of every page, so a control that loads wrongly would probably overwrite a good setting the next time the user accepts the sheet. The four confirmation flags have a related weakness: they are added together and the sum is compared with `0u`, so a failure does not tell which flag is wrong.

Suppose the reopened sheet leaves `LogMaxSizeKB` at the default of 10240 although 64 is stored. The present lines never read that spin box, so nothing fails. The new lines compare it with 64 and fail. Now suppose `ConfirmScanAbort` is stored as 1. The present sum is 1 and the failure names the whole expression. With one comparison per flag, the failure names `ConfirmScanAbort`. The sum is also unsigned, so two flags holding 0x80000000 each would wrap to 0 and pass, although the settings block treats any nonzero value as on.

I keep the checks in this test instead of giving each control its own case, because the stored block and the reopened sheet are already here. The check boxes go through two loops, one for those that must be off and one for those that must be on. `QVERIFY2` gets the control's name as its message, because inside a loop the expression alone would not say which box failed. The spin boxes and the folder field get a `QCOMPARE` each, which prints both values.

The new checks have to come before `SystemTempFolder` is clicked, since that click changes the folder choice. They only read the controls, so the steps that follow start from the same state. The expected values are the ones the test gives the first sheet: 7 days, a pause of 150, a log size of 64 and the `custom` path. The existing check of `ShowSplash` moves into the loop for the boxes that must be off, and the checks of the other three controls stay as they are.

@@ -88,10 +88,10 @@
         QCOMPARE(stored.Load(), 1);
         QCOMPARE(stored.ShowSplash(), 0u);
         QCOMPARE(stored.UpdateCheckDays(), 7);
-        // Summing the four confirmation flags checks all four in one comparison: any flag left at
-        // 1 makes the sum at least 1.
-        QCOMPARE(stored.ConfirmExit() + stored.ConfirmScanAbort() + stored.ConfirmRecoveryAbort() +
-                     stored.ConfirmOverwrite(), 0u);
+        QCOMPARE(stored.ConfirmExit(), 0u);
+        QCOMPARE(stored.ConfirmScanAbort(), 0u);
+        QCOMPARE(stored.ConfirmRecoveryAbort(), 0u);
+        QCOMPARE(stored.ConfirmOverwrite(), 0u);
         QCOMPARE(stored.NoTryOpenWarning(), 1u);
         QCOMPARE(stored.UseCustomTempFolder(), 1u);
         QCOMPARE(QString::fromStdString(stored.TempFolder()), custom);
@@ -105,7 +105,15 @@
 
         // The sheet opened anew shows the stored values.
         CSettingsSheet again(stored, nullptr, cmd::Settings);
-        QVERIFY(!Child<QCheckBox>(&again, "ShowSplash")->isChecked());
+        for (const char* name : {"ShowSplash", "ConfirmExit", "ConfirmScanAbort", "ConfirmRecoveryAbort",
+                                 "ConfirmOverwrite", "LogClearOnStart", "LogToDebugger"})
+            QVERIFY2(!Child<QCheckBox>(&again, name)->isChecked(), name);
+        for (const char* name : {"NoTryOpenWarning", "SaveLogToFile"})
+            QVERIFY2(Child<QCheckBox>(&again, name)->isChecked(), name);
+        QCOMPARE(Child<QSpinBox>(&again, "UpdateDays")->value(), 7);
+        QCOMPARE(Child<QSpinBox>(&again, "RetryPauseMs")->value(), 150);
+        QCOMPARE(Child<QSpinBox>(&again, "LogMaxSizeKB")->value(), 64);
+        QCOMPARE(Child<QLineEdit>(&again, "TempFolder")->text(), custom);
         QCOMPARE(Child<QSpinBox>(&again, "ReadRetries")->value(), 25);
         QVERIFY(Child<QRadioButton>(&again, "CustomTempFolder")->isChecked());
         QCOMPARE(Child<QLineEdit>(&again, "LogFileName")->text(), QString("mine.log"));
